Decoding a bottom-up BMP does more work than the picture needs. The rows are written to the buffer in file order, and a second pass then swaps them into top-down order. For 16, 24 and 32-bit pictures, the decoder also works out the pixel layout again for every single pixel. Large bitmaps pay for both. Please have each row land in its final position the first time it is written, and have direct-colour pictures settle their layout outside the pixel loop. The decoded bytes, pixel types and error messages must stay exactly as they are.

The decoder has two paths, DecodePalette and DecodeDirect, and both fill a DecodedBmp. In each of them the output pointer for file row y is `out.pixels.data() + out.rowBytes * y`, so the buffer first holds the rows in whatever order the file stores them. Decode then checks `header.bottomUp` and calls ReverseRows, which swaps rows in pairs from both ends until the whole buffer is in top-down order.

That second pass is avoidable, because the direction is known before any pixel is decoded. Both decoding functions receive the BmpHeader, and the header already carries `bottomUp` and `height`. The final position of a row is therefore simple arithmetic at the moment the row is read. ReverseRows exists only because the decoding loops ignore information they already hold.

The cost is real for big pictures. At 32-bit output, a picture 4000 pixels wide has 16000 output bytes per row. With a height of 3000, ReverseRows performs 1500 swaps and so touches all 48,000,000 bytes again, after they have been written once and before they are copied into the target. A positive height in the file means bottom-up, and that is the usual BMP orientation, so this is the common case and not a rare one.

The second source of waste is the pixel loop in DecodeDirect. For every x it compares `h.bitsPerPixel` with 16, then with 24, and then tests `standard32`, although none of these can change within a picture. The standard 32-bit branch adds a test on `h.alphaMask`, and usually one on `h.compression`, for each pixel. The compiler may hoist some of this, but the code should not depend on that, and the four layouts are hard to read when they are interleaved in one body.

For the row order I want a small helper, OutputRow, that takes the DecodedBmp, the header and the file row y. It returns the start of row `h.height - 1 - y` for a bottom-up file and of row y otherwise. Both decoding loops use it in place of their own pointer arithmetic, so the orientation rule stands in one place. ReverseRows and its call in Decode then have no purpose and go away.

An alternative is to keep file order in the DecodedBmp and reverse while copying into the target. That would also avoid the swap, but the single `std::copy` in Decode would turn into a row loop, and the DecodedBmp would still have an order that its reader must look up in the header. Another option is to decode straight into the target and drop the intermediate buffer. I reject that here, because a read that fails halfway would leave the target already resized and partly overwritten, whereas today `target.Realloc` runs only after decoding has succeeded.

For the layouts I prefer one plain function per conversion: ConvertRow24, ConvertRowStandard32 and ConvertRowMasked32. Each takes a file row, an output row and a width. The 16-bit case needs no function, since its pixels are kept as their two raw bytes, and a `std::copy` of `out.rowBytes` bytes does the job. DecodeDirect then picks the conversion once per row. Choosing once per picture through a function pointer would save a few more comparisons, but the functions need different arguments, and a handful of tests per row is negligible.

The alpha rule of the standard 32-bit layout needs care. Today a zero fourth byte is replaced by the OR of the colour bytes only when `h.alphaMask` is not `c_StandardAlpha32` and `h.compression` is 0. I keep exactly that condition, but evaluate it in DecodeDirect and pass it to ConvertRowStandard32 as the boolean `deriveAlpha`. The check that the byte is zero naturally stays in the pixel loop, because it depends on the pixel.

The masked layout keeps its behaviour too. It assembles the four bytes little-endian, extracts red, green and blue, and writes 255 for alpha when there is no alpha mask. MaskChannel is constructed from the mask and its `mask` member is already read by Extract, so the function can test `alpha.mask` and does not need the header. The value is the same as `h.alphaMask`, since the alpha channel is built directly from it.

As a first example, take an uncompressed 24-bit picture 2 pixels wide and 3 high, stored bottom-up. Its output row is 8 bytes. At present file rows 0, 1 and 2 go to offsets 0, 8 and 16, and ReverseRows then swaps the first with the last. With OutputRow, file row 0 goes straight to offset 16, row 1 to offset 8 and row 2 to offset 0. The final buffer is identical. The middle row of an odd height needs no special treatment, because `3 - 1 - 1` is 1.

As a second example, take an uncompressed 32-bit pixel with the file bytes 0x10, 0, 0, 0 and an alpha mask of 0. The present branch derives an alpha of 0x10 and writes 0, 0, 0x10, 0x10. ConvertRowStandard32 receives `deriveAlpha` as true and writes the same four bytes. If the alpha mask is `c_StandardAlpha32` instead, both forms keep the stored zero and write 0, 0, 0x10, 0.

The boundaries of the row arithmetic are harmless. A height of 1 maps row 0 to row 0 in either orientation. In a top-down file OutputRow returns what the loops compute today. The rows are still read from the stream sequentially, one padded row at a time, so a stream that ends early fails on the same read as before. The partly filled buffer is then abandoned, and the order in which it was filled does not matter.

Two comments have to follow the code. The description at the top of the file says that rows are flipped when the file stores them bottom-up, which would suggest a separate step that no longer exists, so it should say that both paths store the rows top-down as they decode. The remark in Decode about flipping before the copy disappears with the call, and its reason, that Image holds its rows top to bottom, belongs next to OutputRow. The header `<algorithm>` remains necessary for `std::copy`.

Tests should pin the output bytes, because no visible result is meant to change. I would decode the same picture once with a positive and once with a negative height, with the file rows arranged to match, and expect equal pixels. An odd height of at least 3 with distinct rows catches an off-by-one in the row index. This is worth doing for a palette picture as well as for 24-bit, 5-6-5, standard 32-bit and masked 32-bit pictures, with widths that need row padding where the depth allows it. Separate cases should cover the derived alpha and the missing alpha mask.

@@ -1,8 +1,8 @@
 /*
  * Reads a BMP file into an Image. ReadHeader parses the 14-byte file header and then either the
  * 12-byte OS/2 header or a 40, 56 or 108-byte Windows header. Pictures with fewer than 16 bits a
- * pixel go through DecodePalette; the others go through DecodeDirect. Both fill a DecodedBmp whose
- * rows are flipped to top-down order when the file stores them bottom-up. ChooseType then maps the
+ * pixel go through DecodePalette; the others go through DecodeDirect. Both fill a DecodedBmp and
+ * store its rows top-down as they decode, whichever order the file uses. ChooseType then maps the
  * decoded bytes to a pixel type, and the bytes are copied into the target. BmpReader counts the
  * bytes it consumes so that SkipTo can land on the pixel offset the file gives.
  */
@@ -270,6 +270,15 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Where the y-th row of the file belongs in the output. Image holds its rows top to bottom, so the
+// rows of a bottom-up file are placed from the last output row upwards.
+std::uint8_t * OutputRow(DecodedBmp & out, const BmpHeader & h, int y)
+{
+    // For example, with a height of 3 the first row of a bottom-up file goes to output row 2.
+    const int target = h.bottomUp ? h.height - 1 - y : y;
+    return out.pixels.data() + out.rowBytes * target;
+}
+
 void DecodePalette(BmpReader & in, const BmpHeader & h, DecodedBmp & out)
 {
     if (h.paletteSize == 0) {
@@ -323,7 +332,7 @@
     std::vector<std::uint8_t> row(padded);
     for (int y = 0; y < h.height; ++y) {
         in.Read(row.data(), padded);
-        std::uint8_t * o = out.pixels.data() + out.rowBytes * y;
+        std::uint8_t * o = OutputRow(out, h, y);
         if (h.bitsPerPixel == 1) {
             for (unsigned long long i = 0; i < rowBytes; ++i) {
                 std::uint8_t bits = 0;
@@ -405,6 +414,48 @@
     int bits;
 };
 
+// The row converters read width pixels of one layout from p and write them to o as red, green, blue
+// and alpha. Pixels of 24 bits have no alpha and become opaque.
+void ConvertRow24(const std::uint8_t * p, std::uint8_t * o, int width)
+{
+    for (int x = 0; x < width; ++x, p += 3) {
+        *o++ = p[2];
+        *o++ = p[1];
+        *o++ = p[0];
+        *o++ = 255;
+    }
+}
+
+// With deriveAlpha, a zero fourth byte is replaced by the OR of the colour bytes. For example,
+// (0x10, 0, 0, 0) gets alpha 0x10, while pure black stays at 0.
+void ConvertRowStandard32(const std::uint8_t * p, std::uint8_t * o, int width, bool deriveAlpha)
+{
+    for (int x = 0; x < width; ++x, p += 4) {
+        std::uint8_t a = p[3];
+        if (deriveAlpha && a == 0) {
+            a = static_cast<std::uint8_t>(p[0] | p[1] | p[2]);
+        }
+        *o++ = p[2];
+        *o++ = p[1];
+        *o++ = p[0];
+        *o++ = a;
+    }
+}
+
+// The four file bytes are assembled little-endian, so the masks apply as the header states them.
+// Without an alpha mask the pixels are opaque.
+void ConvertRowMasked32(const std::uint8_t * p, std::uint8_t * o, int width, const MaskChannel & red,
+                        const MaskChannel & green, const MaskChannel & blue, const MaskChannel & alpha)
+{
+    for (int x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        *o++ = red.Extract(v);
+        *o++ = green.Extract(v);
+        *o++ = blue.Extract(v);
+        *o++ = alpha.mask ? alpha.Extract(v) : 255;
+    }
+}
+
 void DecodeDirect(BmpReader & in, const BmpHeader & h, DecodedBmp & out)
 {
     in.SkipTo(h.offset);
@@ -439,37 +490,16 @@
     for (int y = 0; y < h.height; ++y) {
         in.Read(row.data(), padded);
         const std::uint8_t * p = row.data();
-        std::uint8_t * o = out.pixels.data() + out.rowBytes * y;
-        for (int x = 0; x < h.width; ++x, p += bytesIn) {
-            if (h.bitsPerPixel == 16) {
-                *o++ = p[0];
-                *o++ = p[1];
-            } else if (h.bitsPerPixel == 24) {
-                *o++ = p[2];
-                *o++ = p[1];
-                *o++ = p[0];
-                *o++ = 255;
-            } else if (standard32) {
-                std::uint8_t a = p[3];
-                // Without a declared alpha mask, a zero fourth byte is replaced by the OR of the
-                // colour bytes. For example, (0x10, 0, 0, 0) gets alpha 0x10, while pure black
-                // stays at 0.
-                if (h.alphaMask != c_StandardAlpha32 && h.compression == 0 && a == 0) {
-                    a = static_cast<std::uint8_t>(p[0] | p[1] | p[2]);
-                }
-                *o++ = p[2];
-                *o++ = p[1];
-                *o++ = p[0];
-                *o++ = a;
-            } else {
-                // The four file bytes are assembled little-endian, so the masks apply as the
-                // header states them.
-                const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                *o++ = red.Extract(v);
-                *o++ = green.Extract(v);
-                *o++ = blue.Extract(v);
-                *o++ = h.alphaMask ? alpha.Extract(v) : 255;
-            }
+        std::uint8_t * o = OutputRow(out, h, y);
+        if (h.bitsPerPixel == 16) {
+            std::copy(p, p + out.rowBytes, o);
+        } else if (h.bitsPerPixel == 24) {
+            ConvertRow24(p, o, h.width);
+        } else if (standard32) {
+            // Only an uncompressed picture without a declared alpha mask derives its alpha.
+            ConvertRowStandard32(p, o, h.width, h.alphaMask != c_StandardAlpha32 && h.compression == 0);
+        } else {
+            ConvertRowMasked32(p, o, h.width, red, green, blue, alpha);
         }
     }
 }
@@ -488,17 +518,6 @@
         return e_PixelType::RGB565;
     default:
         return h.compression == 0 ? e_PixelType::RGBX8 : e_PixelType::RGBA8;
-    }
-}
-
-// Rows are swapped in pairs from both ends inward; with an odd height the middle row stays where
-// it is.
-void ReverseRows(DecodedBmp & bmp, int height)
-{
-    std::vector<std::uint8_t> & p = bmp.pixels;
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(p.begin() + bmp.rowBytes * top, p.begin() + bmp.rowBytes * (top + 1),
-                         p.begin() + bmp.rowBytes * bottom);
     }
 }
 
@@ -540,10 +559,6 @@
         ExceptionStream() << "Failed to load image \"" << source.GetName()
                           << "\". Reason: " << e.GetErrorMessage() << "." << zyn::ExceptionStreamEnd;
     }
-    // Image holds its rows top to bottom, so bottom-up rows are flipped before the copy.
-    if (header.bottomUp) {
-        ReverseRows(bmp, header.height);
-    }
     bool supported = true;
     const e_PixelType type = ChooseType(header, bmp.bytesPerPixel, supported);
     if (!supported) {
